An idle simulated meter wakes every 20 ms only to check whether it should stop. Stopping it can therefore block the caller for the rest of that interval, and a meter with no traffic keeps using the processor. Stopping should end an idle wait, or the pause after a failed read, immediately, and a quiet meter should sleep until something happens. A stop takes precedence over a request that becomes ready at the same moment. One extra descriptor per serving meter is acceptable. If the system cannot provide it, the meter must still serve and stop as it does today.

While the line is idle, the serving loop learns about a stop in only one way: it returns to the `while` condition and asks `stop.stop_requested()`. Between two such checks it sits in `::poll` on `master_` with a time-out of `kServePollMs`, which is 20. The poll knows about the line and nothing else, so `request_stop()` has no means of ending it. The thread finds out when the time-out expires, and `stop` stays in `join` until then.

This has two costs. The first is the delay in `stop`, which is small but falls on whoever calls it. The scan application stops its simulator this way, probably on a thread that a user is waiting for, and GUI test support stops its meter the same way, so the delay is repeated. The second is the idle traffic. A meter that nobody talks to still wakes about fifty times a second and goes back to sleep each time.

Shortening the time-out is the obvious small change, but it only trades one cost for the other. At 2 ms the stop would be faster and the idle loop would wake about five hundred times a second. A longer time-out does the reverse. The cause is that the stop request and the line are two separate kinds of event and the thread can sleep on only one of them, so I want both to be visible to the same `poll`.

On Linux an eventfd is the simplest way to do that. It is one descriptor, it becomes readable once something is written to it, and it stays readable as long as nobody reads it. A pipe would work too, but it needs two descriptors and gives nothing extra here. Closing `master_` from `stop` to wake the thread is not an option, because the descriptors are deliberately closed after the join so that they do not disappear while `serve` is using them.

The link between the stop token and the descriptor is a `std::stop_callback`. It runs on the thread that calls `request_stop()`, and all it does is write to the eventfd. If the stop has already been requested when the callback is constructed, it runs right there, so a `stop` that follows `start` very closely is not lost. The `while` condition also catches that case before the first wait.

Lifetime needs some care. `serve` can return on its own after a hang-up, possibly just as another thread calls `stop`. The callback must never write to a descriptor that has already been closed and perhaps reused. I therefore keep the descriptor in a small owner, `StopEvent`, and declare the callback after it. Locals are destroyed in reverse order, and the destructor of `stop_callback` waits for a callback that is running on another thread, so the close always comes last.

Both objects live inside `serve` and not in the class. `serve` takes only the stop token and the class declaration stays as it is, so locals are the natural home. They also give each start a fresh event, which means that an event raised by an earlier stop cannot leak into a later run. The price is that `start` does not wait for the thread and so cannot report a failure to create the eventfd.

That failure therefore needs a fallback. `eventfd` returns -1 when the process or the system is out of descriptors, and `poll` ignores an entry whose descriptor is negative. `waitForRequest` can pass the same two entries in either case and choose only the time-out: -1 when the event exists, 20 ms when it does not. In the second case the loop behaves as it does now, with a stop noticed within about 20 ms. `raise` returns early without a descriptor, so it does not disturb `errno` for the caller of `stop`.

The branch for a failed read has the same weakness. It sleeps for 20 ms with `sleep_for`, and a stop cannot interrupt that either. The pause itself is still needed, because a descriptor that keeps reporting ready while reads fail would otherwise spin. I replace the sleep with a `poll` on the event alone, using the same 20 ms. Without an event this is a plain pause, and with one a stop cuts it short. The constant no longer describes a polling interval, so I rename it `kRetryMs`.

When bytes and the stop are ready together, the stop should win. The present loop looks only at the line after `poll`, so a stop that arrives during the wait along with a request still leads to a read and a call to `answer`, which receives the token and probably gives up there. With the event checked first, `waitForRequest` returns false and the loop condition ends the thread without reading. That is a slight change, but the pseudo-terminal is about to be closed anyway.

Take an idle meter whose current wait began 5 ms before `stop` is called. Today the poll runs for the remaining 15 ms, returns 0, and only then does the loop see the request. With the event, the write makes the second entry readable, `poll` returns 1, `waitForRequest` returns false and the loop ends straight away. If the meter is instead left alone for one second, the present code polls about fifty times, while the new code stays in one `poll` call throughout.

Now take a five-byte request arriving on a line that has been quiet. In both versions `poll` returns as soon as the bytes are there, and the `read` that follows is untouched. An interrupted `poll` returns a negative value, which leads back to the loop condition as it does now. A stop during an answer is a separate matter: there the responder holds the stop token, and its waits check the token in short steps, so I promise an immediate stop only for the idle wait and the retry pause.

A test should start a meter, let it sit idle, call `stop`, and check that it returns and that a second `stop` is harmless. It should then start the same object again and exchange a request, which shows that the old event does not affect the new run. A meter with the HangUp fault should also be stopped after it has hung up, since that path destroys the event from inside `serve`. I would avoid a tight time limit, because a bound of a few milliseconds would fail on a busy machine; a generous bound over many idle stops is safer.

@@ -1,27 +1,73 @@
 /*
  * Serves a simulated meter on a pseudo-terminal. start opens and configures both ends, then
  * launches a thread running serve, which reads requests from the master and hands them to the
- * MeterResponder along with a way to write back. The thread ends on a stop request or after a
- * hang-up, and stop joins it before closing the descriptors.
+ * MeterResponder along with a way to write back. Between requests serve sleeps until bytes arrive
+ * or a stop request raises its StopEvent. The thread ends on a stop request or after a hang-up,
+ * and stop joins it before closing the descriptors.
  */
 #include "sim/pty_meter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
 
 namespace sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServePollMs = 20;
+// The pause after a failed read, and the longest wait when there is no event to end it.
+constexpr int kRetryMs = 20;
+
+// Makes a stop request something poll can wait for: the descriptor becomes readable once raised,
+// and stays so because nothing reads it.
+class StopEvent {
+  public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // Runs on the thread that requests the stop.
+    void raise() const {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+
+    // -1 when the system had no descriptor to give; poll ignores such an entry.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits for bytes on `line`. False when there is nothing to read yet: after a stop, which wins
+// over bytes that are ready too, after an error, or after a time-out.
+bool waitForRequest(int line, const StopEvent& stopEvent) {
+    pollfd entries[] = {{line, POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
+    // Without the event a stop can only be noticed by looking for it now and then.
+    const int timeoutMs = stopEvent.fd() >= 0 ? -1 : kRetryMs;
+    if (::poll(entries, 2, timeoutMs) <= 0) return false;
+    return entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Pauses before another read is tried; a stop ends the pause early.
+void pauseBeforeRetry(const StopEvent& stopEvent) {
+    pollfd entry{stopEvent.fd(), POLLIN, 0};
+    ::poll(&entry, 1, kRetryMs);
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
 
 void PtyMeter::stop() {
     if (thread_.joinable()) {
+        // Ends an idle wait in serve at once, through the callback registered there; an answer
+        // under way is told by the stop token it was given.
         thread_.request_stop();
         thread_.join();
     }
@@ -90,18 +138,21 @@
 }
 
 void PtyMeter::serve(std::stop_token stop) {
+    StopEvent stopEvent;
+    // Declared after stopEvent and so destroyed before it: its destructor waits for a callback
+    // that is running, so none can write to a closed descriptor. If the stop has already been
+    // requested, the callback runs right here.
+    std::stop_callback raiseOnStop(stop, [&stopEvent] { stopEvent.raise(); });
     while (!stop.stop_requested()) {
-        pollfd entry{master_, POLLIN, 0};
-        // A time-out or an error leads back to the stop check, so an idle line delays stopping by
-        // about 20 ms at most.
-        if (::poll(&entry, 1, kServePollMs) <= 0) continue;
+        // Whatever ended the wait without bytes leads back to the stop check.
+        if (!waitForRequest(master_, stopEvent)) continue;
         // A frame may be split across reads; MeterProtocol keeps the incomplete part until the
         // rest arrives.
         unsigned char bytes[512];
         ssize_t n = ::read(master_, bytes, sizeof bytes);
         if (n <= 0) {
             // Nothing to read (the slave is held open, so this is transient).
-            std::this_thread::sleep_for(std::chrono::milliseconds(kServePollMs));
+            pauseBeforeRetry(stopEvent);
             continue;
         }
         // Taken right after the read, so time spent working out the answer counts towards the
